The system audio tests hardly check that the microphone functions keep to the input device and the volume functions to the output device. "Output left alone" is checked with no output device present, and unmuting is never tried. The balance test has its loudest channel first, so a scale factor taken from the wrong channel would pass. Please cover one or both devices being present, unmuting, output devices that are swapped or removed, and balance with the loudest channel elsewhere or above full volume. Successful and refused writes should also be shown to leave the other device fields untouched.

The header promises that SystemMicrophone works on the default input device and SystemVolume on the default output device. A mistake in the scope argument is an easy one to make here, because both sets of functions take the same AudioDevices object. The tests should catch that mistake wherever it happens, and at the moment they are weak at it.

The clearest example is the end of the microphone mute test. It mutes the input and then expects that the output has no value, with the message "output left alone". There is no output device in that test, so the line only shows that muting does not create one. It says nothing about an output device that is really there, which is the situation on an ordinary machine. The check is still valid, so I keep it and add the missing situation elsewhere.

The same test mutes and stops there. A setMuted that ignored its argument and always muted would pass it. Calling setMuted with false afterwards closes that hole. I also compare the whole input state after each call, because AudioDeviceState has a defaulted equality operator. That comparison shows that the volume, the running flag and both names survive the mute, without one expectation per field.

For the scope checks I want two devices that cannot be mistaken for each other. The device helper gives every state the same server name, and its description is the same unless a test passes another one. I therefore put two constant states in the fixture, microphone and speaker, which differ in every field. The microphone is muted, idle and at 1.0. The speaker is unmuted, running and at 0.5 and 0.25. A question answered from the wrong scope then gives a visibly different value.

Two situations need these devices. In the first, only the other scope has a device, and the functions must answer as if there were nothing at all. With only the speaker present, isMuted must be nullopt. An implementation that read the output by mistake would answer false, and isInputActive would answer true because the speaker is running. For the opposite direction the microphone has to be running as well, otherwise a false from isOutputActive would prove little. I take a copy with isRunning set to true for that half.

In the second situation both devices are present. Each question must be answered from its own device: the microphone is muted and idle, while the output is audible, active, at 0.5 and named after the speaker. Then I write to each side and check the other. After a volume change the input must still equal microphone. After unmuting, the output must equal the state it had just before the unmute, which already includes the new volume.

Following a device change is the next weak point. The present test replaces a muted input with an unmuted one, and the next call sees the new answer. It does not go on to take the input away. That step matters because a missing device must read as nullopt and not as the last known false. I add the removal at the end of that test, and a sister test for the output.

The output test goes from a silent device at 0.0 to the speaker and then to no device. The volume goes from 0.0 to 0.5 and then to nullopt, and isAudible goes from false to true and then to nullopt. This order puts silence first and absence last, so a change that merged the two would fail. The name is checked at each step too, since a remembered name would be just as wrong as a remembered volume.

The refused-write test checks the mute of the input and the volume of the output after the refusal, although its name says that such writes change nothing. SystemVolume::current reports the loudest channel, so with 0.4 and 0.4 a quieter second channel would go unnoticed. Comparing both devices with the states they were given covers the second channel and the remaining fields. I then end the refusal and repeat the same two calls, which must succeed. That confirms that the refusal was the reason for the failure, and that it leaves no lasting effect.

The balance test has a more interesting gap. It sets 0.5 and 0.25 to 0.8 and expects 0.8 and 0.4, which is a factor of 1.6. The loudest channel is the first one, so an implementation that divided by the first channel would compute the same factor. With 0.25 and 0.5 the two rules differ. The correct factor is still 1.6 and gives 0.4 and 0.8, whereas a factor taken from the first channel would be 3.2 and would give 0.8 and 1.6.

I turn that test into a table with the original numbers as the first case. The other cases have the loudest channel last, a volume that is lowered, three channels with the loudest in the middle, and a device amplified above full volume. For the amplified one, 1.25 and 0.5 set to 1.0 give a factor of 0.8 and therefore 1.0 and 0.4. Clamping each channel separately before scaling would leave the second at 0.5, so this case also pins down that the raw loudest value is used.

Rounding needs some care. The present test compares current with 0.8 exactly and the channels with EXPECT_DOUBLE_EQ, and I do not want to loosen either. Four cases have 0.5 as the loudest value, a power of two, so dividing by it and multiplying by it again returns the requested volume exactly. The case with 1.25 also rounds back to exactly 1.0. After the refusal ends, however, 0.4 is scaled to 0.9, where the last digit may depend on the order of the operations, so I use EXPECT_DOUBLE_EQ there.

The table also checks that the volume write keeps the rest of the device. The expected state is a copy of the device before the call with the channel volumes taken from the result, since those are already compared one by one with a tolerance. I assert the number of channels before the loop, so a result with too few channels fails cleanly and is not read past its end.

There are cases I deliberately leave out. Raising a device whose channels are all 0.0 has no defined proportion, and the AudioDevices comments do not say what should happen. The same goes for setting the volume of a device without channels. A test for either would fix a behaviour that nobody has promised, so that decision should come first. Everything I do expect follows from the documented contract, so the production code should need no change.

@@ -29,6 +29,11 @@
 class SystemAudioTest : public ::testing::Test {
 protected:
     InProcessAudioDevices devices;
+    // These two differ in every field, so an answer or a write on the wrong scope shows up.
+    const AudioDeviceState microphone{QStringLiteral("mic"), QStringLiteral("Mikrofon"), true,
+                                      {1.0}, false};
+    const AudioDeviceState speaker{QStringLiteral("spk"), QStringLiteral("Hoparlör"), false,
+                                   {0.5, 0.25}, true};
 };
 
 } // namespace
@@ -47,6 +52,43 @@
     EXPECT_EQ(devices.writeCount(), 0);
 }
 
+TEST_F(SystemAudioTest, ADeviceOfTheOtherScopeIsNoSubstitute) {
+    devices.setDevice(AudioScope::output, speaker);
+    EXPECT_EQ(SystemMicrophone::isMuted(devices), std::nullopt);
+    EXPECT_FALSE(SystemMicrophone::setMuted(true, devices));
+    EXPECT_FALSE(SystemMicrophone::isInputActive(devices));
+    EXPECT_EQ(devices.device(AudioScope::output), speaker);
+
+    // Running, so that an activity read from the wrong scope would answer true.
+    AudioDeviceState recording = microphone;
+    recording.isRunning = true;
+    devices.setDevice(AudioScope::output, std::nullopt);
+    devices.setDevice(AudioScope::input, recording);
+    EXPECT_EQ(SystemVolume::current(devices), std::nullopt);
+    EXPECT_FALSE(SystemVolume::set(0.5, devices));
+    EXPECT_FALSE(SystemVolume::isOutputActive(devices));
+    EXPECT_EQ(SystemVolume::outputDeviceName(devices), std::nullopt);
+    EXPECT_EQ(SystemVolume::isAudible(devices), std::nullopt);
+    EXPECT_EQ(devices.device(AudioScope::input), recording);
+}
+
+TEST_F(SystemAudioTest, WithBothDevicesEachScopeIsReadAndWrittenOnItsOwn) {
+    devices.setDevice(AudioScope::input, microphone);
+    devices.setDevice(AudioScope::output, speaker);
+    EXPECT_EQ(SystemMicrophone::isMuted(devices), true);
+    EXPECT_FALSE(SystemMicrophone::isInputActive(devices));
+    EXPECT_EQ(SystemVolume::current(devices), 0.5);
+    EXPECT_EQ(SystemVolume::isAudible(devices), true);
+    EXPECT_TRUE(SystemVolume::isOutputActive(devices));
+    EXPECT_EQ(SystemVolume::outputDeviceName(devices), speaker.description);
+
+    EXPECT_TRUE(SystemVolume::set(0.25, devices));
+    EXPECT_EQ(devices.device(AudioScope::input), microphone);
+    const auto output = devices.device(AudioScope::output);
+    EXPECT_TRUE(SystemMicrophone::setMuted(false, devices));
+    EXPECT_EQ(devices.device(AudioScope::output), output);
+}
+
 TEST_F(SystemAudioTest, OutputIsAudibleUnlessMutedOrSilent) {
     // One channel above zero is enough to be audible, and mute wins over volume. A device without
     // channels answers false, while nullopt is kept for having no device at all.
@@ -73,6 +115,9 @@
 
     EXPECT_TRUE(SystemMicrophone::setMuted(true, devices));
     EXPECT_EQ(SystemMicrophone::isMuted(devices), true);
+    EXPECT_EQ(devices.device(AudioScope::input), device({1.0}, true, true)) << "only the mute";
+    EXPECT_TRUE(SystemMicrophone::setMuted(false, devices));
+    EXPECT_EQ(devices.device(AudioScope::input), device({1.0}, false, true)) << "and back";
     EXPECT_FALSE(devices.device(AudioScope::output).has_value()) << "output left alone";
 }
 
@@ -83,6 +128,24 @@
     EXPECT_EQ(SystemMicrophone::isMuted(devices), true);
     devices.setDevice(AudioScope::input, device({1.0}, false));
     EXPECT_EQ(SystemMicrophone::isMuted(devices), false);
+    devices.setDevice(AudioScope::input, std::nullopt);
+    EXPECT_EQ(SystemMicrophone::isMuted(devices), std::nullopt) << "gone, not unmuted";
+}
+
+// Silence comes first and absence last, so the two answers cannot be mistaken for each other.
+TEST_F(SystemAudioTest, AnOutputChangeIsFollowedAtTheNextCall) {
+    devices.setDevice(AudioScope::output, device({0.0}));
+    EXPECT_EQ(SystemVolume::current(devices), 0.0);
+    EXPECT_EQ(SystemVolume::isAudible(devices), false);
+    EXPECT_EQ(SystemVolume::outputDeviceName(devices), QStringLiteral("Kulaklık"));
+    devices.setDevice(AudioScope::output, speaker);
+    EXPECT_EQ(SystemVolume::current(devices), 0.5);
+    EXPECT_EQ(SystemVolume::isAudible(devices), true);
+    EXPECT_EQ(SystemVolume::outputDeviceName(devices), speaker.description);
+    devices.setDevice(AudioScope::output, std::nullopt);
+    EXPECT_EQ(SystemVolume::current(devices), std::nullopt);
+    EXPECT_EQ(SystemVolume::isAudible(devices), std::nullopt);
+    EXPECT_EQ(SystemVolume::outputDeviceName(devices), std::nullopt);
 }
 
 TEST_F(SystemAudioTest, RefusedWritesReportFalseAndChangeNothing) {
@@ -93,6 +156,15 @@
     EXPECT_FALSE(SystemVolume::set(0.9, devices));
     EXPECT_EQ(SystemMicrophone::isMuted(devices), false);
     EXPECT_EQ(SystemVolume::current(devices), 0.4);
+    EXPECT_EQ(devices.device(AudioScope::input), device({1.0}, false));
+    EXPECT_EQ(devices.device(AudioScope::output), device({0.4, 0.4}));
+
+    // The same calls succeed once the refusal ends, so nothing else made them fail.
+    devices.setRefusesWrites(false);
+    EXPECT_TRUE(SystemMicrophone::setMuted(true, devices));
+    EXPECT_TRUE(SystemVolume::set(0.9, devices));
+    EXPECT_EQ(SystemMicrophone::isMuted(devices), true);
+    EXPECT_DOUBLE_EQ(SystemVolume::current(devices).value_or(-1.0), 0.9);
 }
 
 TEST_F(SystemAudioTest, CurrentVolumeIsTheLoudestChannelWithinZeroToOne) {
@@ -130,15 +202,38 @@
     }
 }
 
-// Setting the volume scales the channels by one factor: the loudest goes from 0.5 to 0.8, a factor
-// of 1.6, which takes 0.25 to 0.4.
+// Setting the volume scales the channels by one factor, taken from the loudest channel wherever it
+// stands: from 0.5 to 0.8 the factor is 1.6, which takes 0.25 to 0.4.
 TEST_F(SystemAudioTest, SetKeepsTheBalanceBetweenChannels) {
-    devices.setDevice(AudioScope::output, device({0.5, 0.25}));
-    EXPECT_TRUE(SystemVolume::set(0.8, devices));
-    const auto channels = devices.device(AudioScope::output)->channelVolumes;
-    EXPECT_DOUBLE_EQ(channels.at(0), 0.8);
-    EXPECT_DOUBLE_EQ(channels.at(1), 0.4);
-    EXPECT_EQ(SystemVolume::current(devices), 0.8);
+    const struct {
+        const char* name;
+        std::vector<double> before;
+        double requested;
+        std::vector<double> after;
+    } cases[] = {
+        {"raised", {0.5, 0.25}, 0.8, {0.8, 0.4}},
+        {"loudest channel last", {0.25, 0.5}, 0.8, {0.4, 0.8}},
+        {"lowered", {0.5, 0.25}, 0.2, {0.2, 0.1}},
+        {"loudest of three in the middle", {0.125, 0.5, 0.25}, 0.8, {0.2, 0.8, 0.4}},
+        {"amplified above full volume", {1.25, 0.5}, 1.0, {1.0, 0.4}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        AudioDeviceState expected = device(testCase.before, false, true);
+        devices.setDevice(AudioScope::output, expected);
+        EXPECT_TRUE(SystemVolume::set(testCase.requested, devices));
+        EXPECT_EQ(SystemVolume::current(devices), testCase.requested);
+
+        const auto output = devices.device(AudioScope::output);
+        ASSERT_TRUE(output.has_value());
+        ASSERT_EQ(output->channelVolumes.size(), testCase.after.size());
+        for (std::size_t i = 0; i < testCase.after.size(); ++i) {
+            EXPECT_DOUBLE_EQ(output->channelVolumes.at(i), testCase.after.at(i)) << "channel " << i;
+        }
+        // Apart from the volumes, compared above, the device is as it was.
+        expected.channelVolumes = output->channelVolumes;
+        EXPECT_EQ(output, expected);
+    }
 }
 
 TEST(SystemVolumeClamped, LimitsToTheUnitRange) {
